With ScreenSnap on, resizing a window near the work area's edge moves the window instead of sizing it: the edge the user is not dragging shifts, and even a side that takes no part can jump. A resize should snap the edge that moves and leave the opposite one where it is, whether the user or the program asks for it. Double-clicking a sizing edge or corner, which does nothing today, should take that side to the work area's edge while ScreenSnap is on. Plain moves, state changes, SWP_NOMOVE requests and windows without ScreenSnap must behave as they do now.

OnWindowPosChanging treats every request that passes its first condition as a move. It works out cx and cy, compares the four target edges with the work area, and answers by writing wp->x and wp->y. It never writes wp->cx or wp->cy, so the only correction it can make is to shift the whole window.

That is right for a drag by the caption and wrong for a drag by an edge. Take a work area of 1920 by 1040, a SnapBuffer of 10 and a window at x = 1000 whose right edge is pulled until cx is 915. The right edge is at 1915, five pixels short, so the present lines set x to 1005. The right edge does reach 1920, but the left edge, which should have stayed at 1000, has moved by five pixels.

The axis that is not being sized suffers as well. If a window stands at x = 5 and its bottom edge is pulled down, the horizontal test still sees a left edge within ten pixels of the work area, and x becomes 0. The window slides sideways during a purely vertical resize.

What I need first is a way to tell a resize from a move. The message does not name the dragged edge, but the current window rectangle is at hand from WindowRect. A resize keeps at least one edge on each axis where it is, while a move shifts both edges of at least one axis. So I compare the target with the current rectangle per axis and call the request a resize when it carries a size and both axes keep an edge.

The alternative would be to remember the hit code of the press and consult it here. That needs state that lives across messages and has to be cleared when the sizing loop ends, and it would miss sizing started from the keyboard. Comparing rectangles needs no state. It does mean that a program that sets a new width at an unchanged position is treated as a resize too: today its window is shifted, and afterwards its width is adjusted instead. I accept that, because it already gets snapped and the position it passed is now respected.

A request that repeats the current rectangle with a size also keeps its edges, and I deliberately count it as a resize. A sizing loop probably sends such a request whenever the pointer comes back to the same spot, for example after the edge has snapped to 1920. If it counted as a move, a window at x = 5 would jump to 0 at that moment. As a resize it has no moved edge, so nothing is altered.

For a resize, each edge is tested only if it differs from the current one, and the result goes back as both position and size. In the first example x stays 1000 and cx becomes 920. For a left edge dragged from 300 to 6 on a window whose right edge is at 900, the present lines give x = 0 with cx still 894, so the right edge lands at 894. The new lines give x = 0 and cx = 900. With a very large SnapBuffer the snapped span could collapse to nothing, so in that case the requested span is kept.

For a move the arithmetic stays as it is, including the order: the right and bottom edges come first, then left and top, with the second test using the already shifted position. The exemption for a target of exactly (0, 0) now applies only to moves. A window that sits in the corner keeps x and y at 0 while its right edge is dragged, and that edge should snap like any other.

Two kinds of request stay out of the new path. SWP_NOMOVE still returns at once, so a program that asks only for a size gets exactly that size. I expect the platform's sizing loop to send positions without that flag, but this has to be checked. Requests with SWP_STATECHANGED, which the platform sets for minimise, maximise and restore, are not resizes even if the corner stays in place, so they keep the treatment they have now.

The double click belongs to the same need: bringing a side to the work area without aiming. OnNcLButtonDblClk currently returns for any code other than HTSYSMENU and HTCAPTION, so HTBOTTOM does nothing. With ScreenSnap on, a window from (300, 200) to (900, 700) gets its bottom edge at 1040 after a double click there, and a corner takes both of its sides along. I tie this to ScreenSnap because the option is off by default, so forms that never asked for snapping see no difference.

The stretch is refused for forms with a parent, since their positions are not screen coordinates, and for maximised, minimised or fixed-size windows. It is also refused when the window does not overlap the work area. SPI_GETWORKAREA gives one rectangle, and a window lying wholly to the right of it would otherwise be pulled across the screen or turned inside out. When there is overlap, every stretched side leaves a positive size. The SetWindowPos call is the last thing the branch does, because a handler of the size change may free the form.

The double click has to translate a sizing code into sides, and FrameHit does the reverse with nested conditionals on a partly built code. I put both directions side by side and let FrameHit ask for the sides at a point and then for their code. The comparisons are unchanged: bottom is tested before top and left before right, so (2, 298) in a 400 by 300 frame with B = 4 still gives HTBOTTOMLEFT. The check for the thick border and the maximised state is shared in the same way.

OnGetMinMaxInfo also reads the work area, so it and the two snapping paths use one helper for it. Its numbers do not change: with B = 8 the maximised size is still 1936 by 1056 at (-8, -8).

Tests should send WM_WINDOWPOSCHANGING or call SetWindowPos with ScreenSnap on and check all four resulting edges, not just the snapped one. Worth pinning down are the right and left edge examples, the bottom drag at x = 5, a repeated rectangle, a resize from (0, 0), and a caption move that still gives x = 1005 for cx = 915. For double clicks, HTBOTTOM and one corner with ScreenSnap on, and HTBOTTOM with it off, cover both outcomes.

@@ -7,6 +7,10 @@
  * click has not cancelled the wait first. Minimise, restore, size and activation changes mark the
  * provider's cached picture and region stale, and repaint the frame only when redraws are not
  * locked.
+ *
+ * With the provider's ScreenSnap on, the frame keeps to the work area's edges: a move shifts the
+ * whole window to a near edge, a resize snaps only the edges that move, and a double click on a
+ * sizing edge or corner takes those sides to the work area at once.
  */
 #include "forms/frame_interaction.h"
 
@@ -37,6 +41,13 @@
     return POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
 }
 
+// The screen without the task bar; maximising, snapping and stretching all measure against it.
+RECT PrimaryWorkArea() {
+    RECT work{};
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
 // Codes that HitTest does not answer itself but passes to the provider's default procedure.
 bool PassesToDefault(LRESULT code) {
     return code == HTNOWHERE || code == HTCLIENT || code == HTCAPTION || code == HTMENU;
@@ -45,6 +56,94 @@
 // HTLEFT through HTBOTTOMRIGHT are the eight contiguous sizing edge and corner codes.
 bool IsSizingCode(LRESULT code) {
     return code >= HTLEFT && code <= HTBOTTOMRIGHT;
+}
+
+// The sides of the frame that a sizing code stands for; a corner has two.
+struct SizingEdges {
+    bool Left = false;
+    bool Top = false;
+    bool Right = false;
+    bool Bottom = false;
+};
+
+// Sizing edges exist only on a sizeable, non-maximised frame.
+bool CanBeSized(HWND h, const TsFrameMetrics& m) {
+    return !m.Maximized && (GetWindowLong(h, GWL_STYLE) & WS_THICKFRAME) != 0;
+}
+
+// The sides whose border holds the point (window coordinates); none for an interior point. On a
+// window too small for both, bottom wins over top and left over right.
+SizingEdges EdgesAt(POINT p, const TsFrameMetrics& m) {
+    SizingEdges e;
+    e.Bottom = p.y > m.H - m.B;
+    e.Top = !e.Bottom && p.y < m.B;
+    e.Left = p.x < m.B;
+    e.Right = !e.Left && p.x > m.W - m.B;
+    return e;
+}
+
+// The sizing code for the sides, 0 for none.
+LRESULT CodeOf(const SizingEdges& e) {
+    if (e.Top) return e.Left ? HTTOPLEFT : e.Right ? HTTOPRIGHT : HTTOP;
+    if (e.Bottom) return e.Left ? HTBOTTOMLEFT : e.Right ? HTBOTTOMRIGHT : HTBOTTOM;
+    return e.Left ? HTLEFT : e.Right ? HTRIGHT : 0;
+}
+
+// The reverse of CodeOf; a code that is not a sizing code gives no side.
+SizingEdges EdgesOf(LRESULT code) {
+    SizingEdges e;
+    e.Left = code == HTLEFT || code == HTTOPLEFT || code == HTBOTTOMLEFT;
+    e.Top = code == HTTOP || code == HTTOPLEFT || code == HTTOPRIGHT;
+    e.Right = code == HTRIGHT || code == HTTOPRIGHT || code == HTBOTTOMRIGHT;
+    e.Bottom = code == HTBOTTOM || code == HTBOTTOMLEFT || code == HTBOTTOMRIGHT;
+    return e;
+}
+
+// Takes the given sides of r to the work area's edges; true when r changed. A window wholly
+// outside the work area is left alone, since a side taken there could pass the opposite one.
+bool StretchToWorkArea(RECT& r, const RECT& work, const SizingEdges& e) {
+    if (r.left >= work.right || r.right <= work.left || r.top >= work.bottom ||
+        r.bottom <= work.top)
+        return false;
+    const RECT before = r;
+    if (e.Left) r.left = work.left;
+    if (e.Top) r.top = work.top;
+    if (e.Right) r.right = work.right;
+    if (e.Bottom) r.bottom = work.bottom;
+    return r.left != before.left || r.top != before.top || r.right != before.right ||
+           r.bottom != before.bottom;
+}
+
+// A window or the work area along one axis: left and right, or top and bottom.
+struct AxisSpan {
+    LONG Low;
+    LONG High;
+    LONG Size() const { return High - Low; }
+};
+
+// True when at least one of the two edges stays where it is now.
+bool KeepsAnEdge(const AxisSpan& target, const AxisSpan& now) {
+    return target.Low == now.Low || target.High == now.High;
+}
+
+// Shifts a moved window to a near edge of the work area; its size stays. The high edge is tested
+// before the low one, so near both sides the low edge wins. With the work area's right at 1920, a
+// buffer of 10, x = 1000 and a width of 915, the right edge is 5 short, so x becomes 1005.
+AxisSpan SnapMoved(AxisSpan s, const AxisSpan& work, int buffer) {
+    const LONG size = s.Size();
+    if (std::abs(s.High - work.High) < buffer) s = AxisSpan{work.High - size, work.High};
+    if (std::abs(s.Low - work.Low) < buffer) s = AxisSpan{work.Low, work.Low + size};
+    return s;
+}
+
+// Snaps only the edges that a resize moves; an edge that stays is never touched. With the numbers
+// above and the left edge resting at 1000, the width becomes 920 and x stays 1000.
+AxisSpan SnapSized(const AxisSpan& target, const AxisSpan& now, const AxisSpan& work, int buffer) {
+    AxisSpan s = target;
+    if (s.Low != now.Low && std::abs(s.Low - work.Low) < buffer) s.Low = work.Low;
+    if (s.High != now.High && std::abs(s.High - work.High) < buffer) s.High = work.High;
+    // A large buffer must not fold the window up.
+    return s.Size() > 0 ? s : target;
 }
 
 }  // namespace
@@ -113,19 +212,10 @@
 // Where the point lies in the frame, for a point that is not on a title button.
 LRESULT TsFrameInteraction::FrameHit(POINT p) {
     const TsFrameMetrics m = provider_.Metrics();
-    const LONG style = GetWindowLong(provider_.form_->Handle(), GWL_STYLE);
-    // Sizing edges exist only on a sizeable, non-maximised frame. With W = 400, H = 300 and B = 4,
-    // the point (2, 298) has y > 296 and x < 4, so it gives HTBOTTOMLEFT.
-    if (!m.Maximized && (style & WS_THICKFRAME)) {
-        LRESULT edge = 0;
-        if (p.y > m.H - m.B)
-            edge = HTBOTTOM;
-        else if (p.y < m.B)
-            edge = HTTOP;
-        if (p.x < m.B)
-            edge = edge == HTTOP ? HTTOPLEFT : edge == HTBOTTOM ? HTBOTTOMLEFT : HTLEFT;
-        else if (p.x > m.W - m.B)
-            edge = edge == HTTOP ? HTTOPRIGHT : edge == HTBOTTOM ? HTBOTTOMRIGHT : HTRIGHT;
+    // With W = 400, H = 300 and B = 4, the point (2, 298) has y > 296 and x < 4, so it gives
+    // HTBOTTOMLEFT.
+    if (CanBeSized(provider_.form_->Handle(), m)) {
+        const LRESULT edge = CodeOf(EdgesAt(p, m));
         // A zero result means an interior point, which falls through to the title tests.
         if (edge) return edge;
     }
@@ -228,7 +318,8 @@
     return buttons_.ButtonUp(code, PointOf(m.LParam));
 }
 
-// Never passed on: the system would maximise or close on its own.
+// Never passed on: the system would maximise or close on its own. The icon closes the form, a
+// sizing edge goes to the work area's edge (with ScreenSnap on), the caption maximises or restores.
 void TsFrameInteraction::OnNcLButtonDblClk(TMessage& m) {
     // The result is set first, because Close below may free this object.
     m.Result = 0;
@@ -238,6 +329,18 @@
     if (code == HTSYSMENU) {
         CancelIconWait();
         form->Close();  // may free the form and this object
+        return;
+    }
+    if (IsSizingCode(code)) {
+        const TsFrameMetrics f = provider_.Metrics();
+        // A form with a parent is placed in the parent's coordinates, which the work area does
+        // not share.
+        if (!provider_.ScreenSnap || form->Parent() || f.Iconic || !CanBeSized(h, f)) return;
+        RECT r = WindowRect();
+        // The size change may free the form and this object, so nothing follows it.
+        if (StretchToWorkArea(r, PrimaryWorkArea(), EdgesOf(code)))
+            SetWindowPos(h, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     if (code != HTCAPTION) return;
@@ -325,8 +428,7 @@
     // position becomes (-8, -8) and the size 1936 by 1056; the default procedure still runs
     // afterwards.
     if (info && form->BorderStyle() != framework::TFormBorderStyle::bsNone && !form->Parent()) {
-        RECT work{};
-        SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+        const RECT work = PrimaryWorkArea();
         const int b = provider_.Metrics().B;
         info->ptMaxPosition = POINT{-b, -b};
         info->ptMaxSize = POINT{work.right - work.left + 2 * b, work.bottom - work.top + 2 * b};
@@ -343,25 +445,41 @@
     }
     auto* wp = reinterpret_cast<WINDOWPOS*>(m.LParam);
     HWND h = provider_.form_->Handle();
-    // No snapping when the option is off, nothing moves, the window is maximised, or the target is
-    // exactly (0, 0).
-    if (!provider_.ScreenSnap || !wp || (wp->flags & SWP_NOMOVE) || IsZoomed(h) ||
-        (wp->x == 0 && wp->y == 0))
+    // No snapping when the option is off, the position is not part of the request, or the window
+    // is maximised.
+    if (!provider_.ScreenSnap || !wp || (wp->flags & SWP_NOMOVE) || IsZoomed(h)) return false;
+    const RECT work = PrimaryWorkArea();
+    const AxisSpan workX{work.left, work.right};
+    const AxisSpan workY{work.top, work.bottom};
+    const RECT wr = WindowRect();
+    const AxisSpan nowX{wr.left, wr.right};
+    const AxisSpan nowY{wr.top, wr.bottom};
+    // With SWP_NOSIZE, cx and cy carry no size, so the current window size is used.
+    const bool sized = !(wp->flags & SWP_NOSIZE);
+    const LONG cx = sized ? wp->cx : nowX.Size();
+    const LONG cy = sized ? wp->cy : nowY.Size();
+    const AxisSpan targetX{wp->x, wp->x + cx};
+    const AxisSpan targetY{wp->y, wp->y + cy};
+    const int buffer = provider_.SnapBuffer;
+    // A resize leaves an edge in place on both axes; a move shifts both edges of at least one. A
+    // request that repeats the current rectangle counts as a resize, so a sizing drag that pauses
+    // does not shift the window. Minimise, maximise and restore are never a resize.
+    const bool resizing = sized && !(wp->flags & SWP_STATECHANGED) && KeepsAnEdge(targetX, nowX) &&
+                          KeepsAnEdge(targetY, nowY);
+    if (resizing) {
+        const AxisSpan x = SnapSized(targetX, nowX, workX, buffer);
+        const AxisSpan y = SnapSized(targetY, nowY, workY, buffer);
+        // Both position and size are written: a left or top edge changes the two together.
+        wp->x = x.Low;
+        wp->y = y.Low;
+        wp->cx = x.Size();
+        wp->cy = y.Size();
         return false;
-    RECT work{};
-    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT wr = WindowRect();
-    // With SWP_NOSIZE, cx and cy carry no size, so the current window size is used.
-    const int cx = (wp->flags & SWP_NOSIZE) ? wr.right - wr.left : wp->cx;
-    const int cy = (wp->flags & SWP_NOSIZE) ? wr.bottom - wr.top : wp->cy;
-    const int buffer = provider_.SnapBuffer;
-    // Right and bottom are tested before left and top, so near both sides left and top win. With
-    // the work area's right at 1920, a buffer of 10, x = 1000 and cx = 915, the right edge is 5
-    // short, so x becomes 1005.
-    if (std::abs(wp->x + cx - work.right) < buffer) wp->x = work.right - cx;
-    if (std::abs(wp->y + cy - work.bottom) < buffer) wp->y = work.bottom - cy;
-    if (std::abs(wp->x - work.left) < buffer) wp->x = work.left;
-    if (std::abs(wp->y - work.top) < buffer) wp->y = work.top;
+    }
+    // A move to exactly (0, 0) is taken as meant.
+    if (wp->x == 0 && wp->y == 0) return false;
+    wp->x = SnapMoved(targetX, workX, buffer).Low;
+    wp->y = SnapMoved(targetY, workY, buffer).Low;
     // False lets the altered WINDOWPOS reach the default procedure.
     return false;
 }
@@ -459,6 +577,7 @@
             OnGetMinMaxInfo(m);
             return true;
         case WM_WINDOWPOSCHANGING:
+            // Moves and resizes snap to the work area here, before the new position is taken.
             return OnWindowPosChanging(m);
         case WM_SIZE:
             OnSize(m);
